The check of a month's folder can read files ahead, as a run writes them, and it promises the same findings in the same order as a check made at the end. These tests only exercise the check made at the end, so a fault lost, repeated or reordered by reading ahead would go unseen here. Cover reading ahead as well: over the months already tested, with files handed over in different orders, from several threads or while the folder is still being written, and when the check is abandoned or the folder cannot be read.

Verificacao has two ways of working. One constructs it on a folder and calls executa(), which reads everything. The other calls iniciaAntecipada() first and then arquivoPronto() for each file as it becomes complete, so that executa() reads only what was not handed over. The second way promises that the findings and their order are those of a check made at the end. The places I am touching in this file use only the first way.

That gap matters because the second way is what a user's run relies on. Geracao, when asked to verify at its end, checks each file as soon as it is written, beside the files still to come, and both the window and the command-line tool ask for that. The promise is therefore what makes the message after a run agree with a later check of the same folder.

The risk is also a particular one. Reading ahead moves work to another thread and separates reading a record from reporting it. The likely mistakes are findings ordered by arrival instead of by their usual order, a file read twice or not at all, and a reference judged before the file it points to is known. None of these would disturb a test that calls only executa().

The expectation I want is equality between two checks of one folder, not a second list of expected findings. The existing tests already pin down what the end check says about the clean month, the golden month, the planted faults and the binary garbage. If the check that reads ahead says exactly the same as the check those tests have just judged, it inherits all of that precision, and no literal has to be kept in two places.

The existing chaves helper does not suffice for this comparison. It returns a std::set of file, line, position and kind, so it discards the order and merges repeated entries, and it leaves out the value and the expected text. Order is half of the promise. I therefore write relato, which turns each Achado into one string with all its fields, omitidos included, and keeps them in a vector. Plain std::string elements also give a readable message when a comparison fails.

A concrete case is LiqEmp.txt with 31022013 at position 19 of record 2. Under the present lines, only a check through executa() looks at that altered file. Under the new lines the same folder is checked a second time with LiqEmp.txt handed over, and both vectors must hold, at the same index, an entry that begins with 4|LiqEmp.txt|2|19|8|DATAE|31022013, where 4 is the value of Achado::DataInvalida. If reading ahead put that entry after one it should precede, chaves would give equal sets, while relato gives different vectors.

Besides the findings, esperaIguais compares totalAchados(), arquivosLidos(), aviso() and the JSON document. The total matters for the garbage folder, where most findings are represented only by summary lines. The count of files catches one that is read twice or skipped even when it has no findings. I compare the JSON with a plain equality inside EXPECT_TRUE, because printing two long documents on failure would bury the useful message from relato.

I have to decide which files to hand over. Handing over every name in the folder would also pass names that may not be SIGFIS files, and I do not want these tests to settle what happens then. So prontos asks QDir for nine names that the month is known to use, among them Empenho.txt, LiqEmp.txt and Dispensa.TXT, and returns them as they stand in the folder. Name filters ignore case by default, so ORGAO.TXT is found as well. It also fails when it finds nothing, so that a comparison cannot quietly become two ordinary checks.

Leaving the other files to executa() is useful in itself, since it exercises the mixture of files read ahead and files read at the end. To cover that more fully, one test hands over the known files in name order, then in the reverse order, then one at a time, and finally none at all. Each variant is compared with the same end check, and SCOPED_TRACE names the file when a single one is handed over. Two faults are planted first, one in the form of a date and one in a reference to an account.

For the months already tested, I add the comparison where the end check has just been judged. The sibling-folder case calls it inside faltaO90, so it runs once while the commitment 90|2013 is still missing and once after February's folder supplies it. The garbage case passes 0 for the month, because its first check takes the month from the folder's name. The command test gains a case where the tables folder lacks the court's list, so that the warning has to match too.

Real use differs from these comparisons in one respect: the files do not exist yet when the check begins. So another test starts reading ahead on an empty folder, copies the golden month into it file by file, and hands each known file over only after its copy is complete. That order respects the rule that a file handed over does not change before executa(). The end check of the finished folder is the reference.

arquivoPronto() is declared safe from any thread, and a run can make its files on several connections at once. One test therefore starts a std::thread for each known file and joins them all before executa(). Nothing between starting and joining can return early, because an ASSERT there could leave a joinable thread behind and terminate the process. This test cannot prove the absence of a race, but it does give a race detector a path to examine.

Two endings remain. A run can stop after handing files over, so the check may be destroyed without executa(); the test does exactly that in a scope and then checks the folder again both ways. A folder that is missing or has no file in it must still make executa() return false with a text in erro(), even after reading ahead has begun. I do not require that text to equal the end check's, since the promise is about findings.

Only tests change, so nothing a user sees is different. No present expectation is removed or weakened: the comparisons stand beside the old checks. The cost is some extra checks of a small month and a second read of the garbage files, which is probably small beside building the sample database. The standard headers for std::reverse, std::string, std::thread and std::vector are included directly, so the new helpers do not depend on what other headers happen to bring in.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace tcerj;
 using namespace tcerj::sigfis;
@@ -59,6 +63,65 @@
     for (const Achado &a : achados)
         s.insert({a.arquivo, a.linha, a.posicao, int(a.tipo)});
     return s;
+}
+
+// The findings of a check in their order, each with everything it says.
+std::vector<std::string> relato(const Verificacao &v)
+{
+    std::vector<std::string> r;
+    for (const Achado &a : v.achados()) {
+        const QStringList partes{QString::number(int(a.tipo)),
+                                 a.arquivo,
+                                 QString::number(a.linha),
+                                 QString::number(a.posicao),
+                                 QString::number(a.largura),
+                                 a.campo,
+                                 a.valor,
+                                 a.esperado,
+                                 QString::number(a.omitidos)};
+        r.push_back(partes.join(u'|').toStdString());
+    }
+    return r;
+}
+
+// Two checks of one folder told the same, in the same order.
+void esperaIguais(const Verificacao &antecipada, const Verificacao &fim)
+{
+    EXPECT_EQ(relato(antecipada), relato(fim));
+    EXPECT_EQ(antecipada.totalAchados(), fim.totalAchados());
+    EXPECT_EQ(antecipada.arquivosLidos(), fim.arquivosLidos());
+    EXPECT_EQ(antecipada.aviso(), fim.aviso());
+    EXPECT_TRUE(antecipada.json() == fim.json());
+}
+
+// The files of `pasta` the tests hand over to be read ahead, by their names
+// as they stand there; the other files of the month are left to executa().
+QStringList prontos(const QString &pasta)
+{
+    const QStringList conhecidos{
+        QStringLiteral("Orgao.txt"),    QStringLiteral("UnidOrca.txt"),
+        QStringLiteral("Empenho.txt"),  QStringLiteral("LiqEmp.txt"),
+        QStringLiteral("Retencao.txt"), QStringLiteral("MovConta.txt"),
+        QStringLiteral("Licitaca.txt"), QStringLiteral("Dispensa.TXT"),
+        QStringLiteral("EspDesp.txt"),
+    };
+    const QStringList nomes = QDir(pasta).entryList(conhecidos, QDir::Files, QDir::Name);
+    EXPECT_FALSE(nomes.isEmpty()) << pasta.toStdString();
+    return nomes;
+}
+
+// Checks `pasta` again with the files `nomes` read ahead, handed over in that
+// order, and expects what `fim`, the check made at the end, told of it.
+void esperaAntecipadaIgual(const Verificacao &fim, const QString &pasta, const QStringList &nomes,
+                           const QString &tabelas = {}, int mes = 3, int ano = 0)
+{
+    Verificacao v(pasta, mes, ano);
+    v.setTabelas(tabelas);
+    v.iniciaAntecipada();
+    for (const QString &nome : nomes)
+        v.arquivoPronto(nome);
+    ASSERT_TRUE(v.executa()) << v.erro().toStdString();
+    esperaIguais(v, fim);
 }
 
 using test::runCli;
@@ -96,6 +159,7 @@
     EXPECT_GT(v.arquivosLidos(), 40);
     for (const Achado &a : v.achados())
         ADD_FAILURE() << a.texto().toStdString();
+    esperaAntecipadaIgual(v, marco, prontos(marco), inst.tabdefFolder(), 3, 2013);
 }
 
 // The files this program writes keep every record in its layout: the golden
@@ -116,6 +180,8 @@
         // The items of a dispensation refer to DISPENSA, not to LICITACA.
         EXPECT_NE(a.valor, QStringLiteral("005/2013")) << a.texto().toStdString();
     }
+    esperaAntecipadaIgual(v, golden(), prontos(golden()),
+                          test::fixturesDir() + QStringLiteral("/tabdef"));
 }
 
 // One fault of each kind, put into a copy of the golden month, gives exactly
@@ -172,6 +238,7 @@
         {QStringLiteral("Dispensa.TXT"), 1, 381, Achado::Codigo},
     };
     EXPECT_EQ(novos, esperados);
+    esperaAntecipadaIgual(v, pasta, prontos(pasta), tabelas);
     for (const Achado &a : v.achados())
         if (a.arquivo == QLatin1String("LiqEmp.txt") && a.linha == 2) {
             EXPECT_EQ(a.campo, QStringLiteral("DATAE"));
@@ -196,6 +263,7 @@
     const auto faltaO90 = [&] {
         Verificacao v(pasta, 3);
         EXPECT_TRUE(v.executa());
+        esperaAntecipadaIgual(v, pasta, prontos(pasta));
         for (const Achado &a : v.achados())
             if (a.tipo == Achado::Referencia && a.valor == QLatin1String("90|2013"))
                 return true;
@@ -207,6 +275,35 @@
     QDir().mkpath(tmp.path() + QStringLiteral("/MENSAL (02 - Fevereiro)"));
     grava(tmp.path() + QStringLiteral("/MENSAL (02 - Fevereiro)/EMPENHO.TXT"), empenho);
     EXPECT_FALSE(faltaO90());
+}
+
+// Neither the order in which files are handed over nor how many of them are
+// shows in the findings: executa() reads the files left out.
+TEST(Verificacao, FilesReadAheadGiveTheSameFindingsInAnyOrder)
+{
+    QTemporaryDir tmp;
+    const QString pasta = tmp.path() + QStringLiteral("/MENSAL-03-2013");
+    copiaGolden(pasta);
+    altera(pasta + QStringLiteral("/LiqEmp.txt"), 2, 19, "31022013");   // DATAE
+    altera(pasta + QStringLiteral("/MovConta.txt"), 1, 9, "999999999"); // no such account
+    const QString tabelas = test::fixturesDir() + QStringLiteral("/tabdef");
+    Verificacao fim(pasta, 3);
+    fim.setTabelas(tabelas);
+    ASSERT_TRUE(fim.executa()) << fim.erro().toStdString();
+    ASSERT_FALSE(fim.achados().empty());
+
+    const QStringList nomes = prontos(pasta);
+    ASSERT_GE(nomes.size(), 2);
+    esperaAntecipadaIgual(fim, pasta, nomes, tabelas);
+    QStringList contrario = nomes;
+    std::reverse(contrario.begin(), contrario.end());
+    esperaAntecipadaIgual(fim, pasta, contrario, tabelas);
+    for (const QString &nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        esperaAntecipadaIgual(fim, pasta, QStringList{nome}, tabelas);
+    }
+    // Begun ahead, but no file handed over: executa() reads them all.
+    esperaAntecipadaIgual(fim, pasta, QStringList(), tabelas);
 }
 
 TEST(Verificacao, CommandExitStatusAndJson)
@@ -249,6 +346,12 @@
         runCli({QStringLiteral("verificar"), tmp.path(), QStringLiteral("--tabelas"),
                 test::fixturesDir() + QStringLiteral("/tabdef")});
     EXPECT_TRUE(comLista.err.isEmpty()) << comLista.err.toStdString();
+    // A check that reads ahead tells the same of the missing list.
+    Verificacao semConferir(tmp.path());
+    semConferir.setTabelas(semTabelas.path());
+    ASSERT_TRUE(semConferir.executa()) << semConferir.erro().toStdString();
+    EXPECT_FALSE(semConferir.aviso().isEmpty());
+    esperaAntecipadaIgual(semConferir, tmp.path(), prontos(tmp.path()), semTabelas.path(), 0);
 
     // Cannot read: exit 2.
     EXPECT_EQ(runCli({QStringLiteral("verificar"), tmp.path() + QStringLiteral("/nada")}).code,
@@ -259,6 +362,55 @@
                       QStringLiteral("13")})
                   .code,
               cli::Stopped);
+}
+
+// As in a run: the check begins on an empty folder and each file is handed
+// over once it is complete, while the next ones are still to be written.
+TEST(Verificacao, FilesReadAheadWhileTheMonthIsWritten)
+{
+    QTemporaryDir tmp;
+    const QString pasta = tmp.path() + QStringLiteral("/MENSAL-03-2013");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString tabelas = test::fixturesDir() + QStringLiteral("/tabdef");
+    const QDir origem(golden());
+    const QStringList nomes = prontos(golden());
+
+    Verificacao v(pasta, 3);
+    v.setTabelas(tabelas);
+    v.iniciaAntecipada();
+    for (const QString &nome : origem.entryList(QDir::Files)) {
+        ASSERT_TRUE(QFile::copy(origem.filePath(nome), pasta + u'/' + nome));
+        if (nomes.contains(nome))
+            v.arquivoPronto(nome);
+    }
+    ASSERT_TRUE(v.executa()) << v.erro().toStdString();
+
+    Verificacao fim(pasta, 3);
+    fim.setTabelas(tabelas);
+    ASSERT_TRUE(fim.executa()) << fim.erro().toStdString();
+    esperaIguais(v, fim);
+}
+
+// Files made at once on several connections are handed over from as many
+// threads, in whatever order they end.
+TEST(Verificacao, FilesHandedOverFromSeveralThreads)
+{
+    const QString tabelas = test::fixturesDir() + QStringLiteral("/tabdef");
+    Verificacao fim(golden(), 3);
+    fim.setTabelas(tabelas);
+    ASSERT_TRUE(fim.executa()) << fim.erro().toStdString();
+
+    const QStringList nomes = prontos(golden());
+    Verificacao v(golden(), 3);
+    v.setTabelas(tabelas);
+    v.iniciaAntecipada();
+    std::vector<std::thread> threads;
+    for (const QString &nome : nomes)
+        threads.emplace_back([&v, nome] { v.arquivoPronto(nome); });
+    for (std::thread &t : threads)
+        t.join();
+    ASSERT_TRUE(v.executa()) << v.erro().toStdString();
+    esperaIguais(v, fim);
 }
 
 // Binary garbage and absurd lines cost the check neither memory nor time:
@@ -307,11 +459,46 @@
     EXPECT_TRUE(resumo->texto().contains(QStringLiteral("não listado")))
         << resumo->texto().toStdString();
     EXPECT_LT(v.achados().size(), 1000u);
+    // Read ahead, the same limits and the same summary lines.
+    esperaAntecipadaIgual(v, pasta, prontos(pasta), {}, 0);
 
     const test::CliResult r =
         runCli({QStringLiteral("verificar"), pasta, QStringLiteral("--json")});
     EXPECT_EQ(r.code, cli::DataErrors);
     EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).isObject());
+}
+
+// A run that stops drops its check with files already handed over: the check
+// goes away without executa(), and the folder can be checked afterwards.
+TEST(Verificacao, ReadingAheadMayBeAbandoned)
+{
+    QTemporaryDir tmp;
+    const QString pasta = tmp.path() + QStringLiteral("/MENSAL-03-2013");
+    copiaGolden(pasta);
+    const QStringList nomes = prontos(pasta);
+    {
+        Verificacao abandonada(pasta, 3);
+        abandonada.iniciaAntecipada();
+        for (const QString &nome : nomes)
+            abandonada.arquivoPronto(nome);
+    }
+    Verificacao fim(pasta, 3);
+    ASSERT_TRUE(fim.executa()) << fim.erro().toStdString();
+    esperaAntecipadaIgual(fim, pasta, nomes);
+}
+
+// Having begun ahead does not hide a folder that cannot be read: one that is
+// missing, and one without any file.
+TEST(Verificacao, ReadingAheadStillRefusesAFolderThatCannotBeRead)
+{
+    QTemporaryDir vazia;
+    const QStringList pastas{vazia.path() + QStringLiteral("/nada"), vazia.path()};
+    for (const QString &pasta : pastas) {
+        Verificacao v(pasta, 3);
+        v.iniciaAntecipada();
+        EXPECT_FALSE(v.executa()) << pasta.toStdString();
+        EXPECT_FALSE(v.erro().isEmpty()) << pasta.toStdString();
+    }
 }
 
 // A program reading --json always gets an object: with "erro" when the check
